The benchmark always runs from start to finish. The only argument it reads is the seconds per page, so someone tuning one area has to sit through every other measurement to see its figures. Let the command line name the parts to measure, after the optional seconds: responder, exchanges, waits, sweep, sspd-page, temperature-page and history. With no part named, the run and its output should stay as they are today. An unknown name should be refused before anything is measured, with the valid names on stderr and a failing exit status. The heading should say when a run is partial.

At present `main` reads one thing from the command line: `argc > 1 ? std::max(1, atoi(argv[1])) : 10`. It then starts the simulator, prints a heading and calls the measurements in a fixed sequence, from `againstPlainResponder(true)` to `history()`. No condition stands between those calls, so every run pays for all of them. That suits a full report, but it is awkward while working on one area, where the same few figures are wanted again and again.

The present parsing also hides mistakes. If I type `history` as the first argument, `atoi` gives 0, `std::max` raises it to 1, and the benchmark runs everything with one second per page. A second argument is ignored without a word. Someone who guesses that a part can be named gets a full run with a shortened page time and no hint that the name meant nothing.

I want names rather than a flag per part. The calls in `main` already form a list of independent steps, so a positional list of names after the seconds fits what is there. The seconds stay first and optional, which keeps an invocation such as `5` working exactly as before. The pages become two names, `sspd-page` and `temperature-page`, because they are separate calls and their length is what the seconds argument controls. The two responder calls share one name, since they are the same comparison on one CPU and on any CPU.

The simplest alternative is to wrap each call in an `if` that compares a string. Every name would then appear twice, once in its condition and once in the list of valid names for the error message, and the two could drift apart. A small `Section` struct that holds the name beside a `std::function<void()>` keeps one list for running, checking and reporting. The lambdas can capture `sim`, `settings` and `seconds` by reference, so the measuring functions keep their signatures.

The selection itself belongs in one helper, `chosenSections`. It checks each given name against the known ones, and on the first unknown name it prints that name with the full list to stderr and returns an empty vector. Otherwise it copies the wanted entries in table order. An empty result can only mean a refusal, because no names selects all entries and a valid name selects at least one. `main` can therefore test `chosen.empty()` and needs no separate success flag.

Following the table order rather than the order typed is deliberate. The parts share one process and one simulator, so a fixed order keeps partial runs comparable with each other. It also means that a repeated name runs its part once, since the helper walks the table and not the arguments. The comment above the helper should say this, because a user could reasonably expect the typed order.

For the seconds, I take the first argument as a number only when `toInt` accepts all of it. The lower bound of 1 and the default of 10 remain. Reading `QGuiApplication::arguments()` after the application object exists fits the present order, in which `argv` is also read after construction, so options that Qt consumes itself, such as the platform choice, are not mistaken for names.

Two example inputs show the difference. With `3 waits sspd-page`, the present lines set `seconds` to 3, ignore the other two words and measure everything; the new lines keep 3 and run only `waits(sim)` and the SSPD page. With `history`, the present lines give one second per page and a full run; the new lines leave `seconds` at 10, which no longer matters there, and call only `history()`. With no arguments both give 10 seconds and the same sequence of calls.

Some sloppy inputs change meaning, and I accept that. `atoi` reads `2.5` as 2, whereas `toInt` rejects it, so it is now treated as a name and refused. The same goes for a stray second number such as the `10` in `5 10`, which is ignored today. None of these matches the documented usage, and an explicit refusal is better than figures measured under a setting the user did not ask for. The exit status for a refusal is 2, which keeps it distinct from the 1 returned when the simulator does not start.

The table has to come after `sim` is constructed, because the lambdas refer to it, but it can come before `sim.start()`. A wrong name is then refused without starting the simulated unit or measuring anything. On that path a `simThread` that was never started gets destroyed, which its destructor probably handles, as a failed start already leaves through the same destructor; that is worth a check. I keep starting the simulator for every accepted run, even for `history` alone, because a per-part flag for it would add more than it saves.

The heading needs attention too. It announces a plain responder and then the simulator, which would be wrong for a run of `history` only. When names are given, it lists them after the word "only" and still gives the simulator's address; without names the text is the same as now. That also marks saved output as partial. The usage comment at the top has to show the new arguments and list the names. Memory figures in a partial run may start from a different level than in a full one, since less has probably been allocated before, so the marking is useful there.

A test of this should pin down the argument handling and leave timings alone. No arguments should give the old heading and all parts in their order. `1 history` should print the history figures and nothing from the pages, and `history waits` should run the waits first. An unknown name should exit with 2, name the offender and the valid names on stderr, and print no heading.

@@ -3,7 +3,9 @@
 // against the simulated unit, exchange latency and rate through AppCore, a temperature
 // table transfer, the CPU the blocking waits use, a sweep point of the measurement
 // engine, and the cost of a module page left polling.
-//   zentrivo-bench [SECONDS_PER_PAGE]   (run headless: QT_QPA_PLATFORM=offscreen)
+//   zentrivo-bench [SECONDS_PER_PAGE] [SECTION...]
+// (run headless: QT_QPA_PLATFORM=offscreen). With sections named, only those are
+// measured: responder, exchanges, waits, sweep, sspd-page, temperature-page, history.
 #include "app/appcore.h"
 #include "app/modulehistory.h"
 #include "app/panelhistory.h"
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -387,13 +392,46 @@
     }
 }
 
+// A part of the run that the command line can ask for by name.
+struct Section
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// The sections named, in the order of all whatever order they were named in; every one
+// when none is named. Empty, with the reason on stderr, when a name is unknown.
+std::vector<Section> chosenSections(const std::vector<Section> &all, const QStringList &names)
+{
+    QStringList known;
+    for (const Section &section : all)
+        known.append(section.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no section \"" << name << "\"; the sections are: "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    std::vector<Section> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const Section &section) {
+        return names.isEmpty() || names.contains(section.name);
+    });
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList names = QGuiApplication::arguments().mid(1);
+    bool secondsGiven = false;
+    const int given = names.value(0).toInt(&secondsGiven);
+    const int seconds = secondsGiven ? std::max(1, given) : 10;
+    if (secondsGiven)
+        names.removeFirst(); // what is left names sections
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type != QtDebugMsg) // the panel's debug log would drown the figures
             QTextStream(stderr) << text << "\n";
@@ -402,19 +440,34 @@
     simConfig config;
     config.listenAddress = testSupport::loopback(testSupport::Group::bench, 1);
     simThread sim(config);
+    const std::vector<Section> all = {
+        {QStringLiteral("responder"),
+         [] {
+             againstPlainResponder(true);
+             againstPlainResponder(false);
+         }},
+        {QStringLiteral("exchanges"), [&] { exchanges(sim); }},
+        {QStringLiteral("waits"), [&] { waits(sim); }},
+        {QStringLiteral("sweep"), [&] { sweepPoints(sim); }},
+        {QStringLiteral("sspd-page"),
+         [&] { page(sim, settings, 0, QStringLiteral("SSPD page"), seconds); }},
+        {QStringLiteral("temperature-page"),
+         [&] { page(sim, settings, 1, QStringLiteral("Temperature page"), seconds); }},
+        {QStringLiteral("history"), [] { history(); }},
+    };
+    const std::vector<Section> chosen = chosenSections(all, names);
+    if (chosen.empty())
+        return 2;
     if (!sim.start())
         return 1;
     sim.sspd(3, [](simSspdModule *m) { m->setSwitch(simSspdModule::shortEnableMask, false); });
 
-    out << "zentrivo figures on loopback: a plain responder, then the simulator on "
-        << config.listenAddress.toString() << "\n\n";
-    againstPlainResponder(true);
-    againstPlainResponder(false);
-    exchanges(sim);
-    waits(sim);
-    sweepPoints(sim);
-    page(sim, settings, 0, QStringLiteral("SSPD page"), seconds);
-    page(sim, settings, 1, QStringLiteral("Temperature page"), seconds);
-    history();
+    const QString parts = names.isEmpty()
+        ? QStringLiteral("a plain responder, then the simulator")
+        : QStringLiteral("only %1; the simulator").arg(names.join(QStringLiteral(", ")));
+    out << "zentrivo figures on loopback: " << parts << " on " << config.listenAddress.toString()
+        << "\n\n";
+    for (const Section &section : chosen)
+        section.run();
     return 0;
 }
